Writing out a restyled SVG does too much work per attribute. The characters of an attribute value, such as long path data, are examined for escaping, examined again for being ASCII, and then copied in a further loop. Character content takes the same route. Short attribute names like "d" or "x" are also compared with the whole list of style attributes, although none of those names is that short. Path data makes up most of a large drawing, so this cost grows with the document. Please make this path cheaper while the bytes written stay exactly the same.

The expensive part of writing an element is its attribute values, because a single path can carry a very long d attribute while the element name and the other attributes are a few characters each. The route an attribute value takes through OutlineWriter is therefore where a saving counts most. The call to escaped in attribute starts that route, and characters uses the same function for character content.

At present escaped walks the content with a switch on each character and looks for one that needs a reference. When it finds one, or reaches the end, it hands the stretch before it to text. That function then walks the same characters again to find where the ASCII run ends, resizes m_out by the length of the run, and walks them a third time to store them as bytes.

Take the value M0 0L9 9, which has eight characters and nothing to escape. The switch runs eight times and finds nothing, so the final text call gets all eight characters. The ASCII loop then tests eight characters and the copy loop stores eight. That makes 24 character visits for eight bytes of output, and the ratio is the same for a path of a hundred thousand characters.

The three loops answer questions that can be settled together. A character is copied as it stands if it is below 0x80 and does not need a reference in this position. If both conditions are tested in the loop that stores the byte, the ordinary character is loaded once, tested and written. For M0 0L9 9 that means eight visits and a single resize.

The test itself has to be cheap, and the set of characters helps here. The characters that escaped replaces are the less-than and greater-than signs, the ampersand, the double quote, tab, line feed and carriage return. Their codes all lie below 64, so one 64-bit mask can hold them. I use two constants, kTextEscapes and kAttributeEscapes, and the second extends the first with the quote, tab and line feed. This keeps the present distinction, where those three are replaced only in attribute values.

A lookup table of 128 entries would do the same job, but filling it at compile time needs either a long literal or a constexpr loop, and I do not want to depend on a newer language level for that. The mask needs only a one-line constexpr function. The comment on whitespace and carriage returns moves to the masks, since they are now where that rule is written down.

With the mask as a parameter, text and escaped become one function. A mask of zero means that nothing is escaped, which is what an attribute name needs today, so I make zero the default and the existing two-argument calls keep their meaning. attribute passes kAttributeEscapes for the value and characters passes kTextEscapes. The separate escaped function then has no purpose left.

The buffer needs some care, because the length of a plain run is not known before the loop has gone through it. copyPlain makes room for all the remaining characters first, and cuts m_out back if it stops early. The room asked for never exceeds what the content finally takes, because every UTF-16 unit left leads to at least one byte of output: ASCII gives one, a reference gives several, and the UTF-8 form of other characters is no shorter than their number of units. So this does not make the buffer grow beyond what the finished text requires.

The alternative is to append byte by byte, which avoids the cutting back but puts a capacity check and a terminator write on every character. Another is to keep the search for the end of the run and only drop the switch, which still leaves two walks. Resizing at most twice per run is a better price, because typical path data is one long run or a few long lines.

A value that mixes all three cases shows that the output holds. For a&é in an attribute, the present code writes a through text, then the reference &amp; as five bytes, then the two UTF-8 bytes of é, so eight bytes in all. In the new code copyPlain makes room for three bytes, stores a, stops at the ampersand and cuts back to one. The reference follows, copyPlain copies nothing at é, and the non-ASCII branch appends the same two bytes. The result is again eight bytes.

Non-ASCII runs still go to toUtf8 in one piece. This matters for surrogate pairs, which must not be split over two conversions. The present code ends such a run only at an ASCII character, whether that character is escaped or not, and the new loop ends it at the same point. Even unpaired surrogates therefore reach Qt in the same grouping as now. Empty content does not enter the loop and writes nothing, as today.

The other cost per attribute is isStyleAttribute, which goes through oneOf with nine names. The shortest of those names is fill, with four characters, so d, x, y, id, cx and r can never match. A size check at the top answers these without building or comparing anything, and longer names go through the list as before. I considered a switch on the length for all nine names, but it would spread the list over many lines for a much smaller gain, since each comparison of unequal lengths is already short.

Callers should notice nothing but the time. SvgOutlineSource::prepare hands its result back as outlines, and svg2qpainterpath.cpp relies on that document being readable, so byte equality is the condition I hold myself to. The character references and the order of the pieces within an attribute are the same as now. No signature outside the writer is affected.

A test should pin down the output rather than the speed. Useful inputs are an attribute value with all seven escaped characters given as references, the same characters in text where the quote, tab and line feed stay literal, a value that begins or ends with an escaped character, and one with a surrogate pair next to an ampersand. A value long enough to force m_out to grow would also exercise the room that copyPlain makes. For attribute names, an element with d, id and fill should keep the first two and, if it is a restyled shape, probably lose its own fill as it does now.

@@ -50,6 +50,9 @@
 
 bool isStyleAttribute(const QStringRef& name)
 {
+    // "fill" is the shortest of them: d, x, y, id and the like end here.
+    if (name.size() < 4)
+        return false;
     return oneOf(name, {"style", "fill", "stroke", "stroke-width", "display", "visibility",
                         "opacity", "fill-opacity", "stroke-opacity"});
 }
@@ -68,6 +71,19 @@
     const int colon = qualifiedName.lastIndexOf(QLatin1Char(':'));
     return qualifiedName.mid(colon + 1) == QLatin1String("svg");
 }
+
+// The characters that go out as references, one bit each: all lie below 64.
+// Whitespace other than spaces stands in an attribute value only as a
+// character reference (a literal one would read back as a space); in text a
+// carriage return would read back as a line feed.
+constexpr quint64 escapeBit(char c)
+{
+    return quint64(1) << c;
+}
+constexpr quint64 kTextEscapes =
+    escapeBit('<') | escapeBit('>') | escapeBit('&') | escapeBit('\r');
+constexpr quint64 kAttributeEscapes =
+    kTextEscapes | escapeBit('"') | escapeBit('\t') | escapeBit('\n');
 
 // XML text out as UTF-8, escaped so that a reader gives back the characters
 // read.
@@ -88,7 +104,7 @@
         raw(" ");
         text(qualifiedName.unicode(), qualifiedName.size());
         raw("=\"");
-        escaped(value, true);
+        text(value.unicode(), value.size(), kAttributeEscapes);
         raw("\"");
     }
     void raw(const char* ascii) { m_out.append(ascii); }
@@ -106,7 +122,7 @@
     void characters(const QStringRef& content)
     {
         closeStartTag();
-        escaped(content, false);
+        text(content.unicode(), content.size(), kTextEscapes);
     }
     void cdata(const QStringRef& content)
     {
@@ -131,56 +147,53 @@
         }
     }
     // UTF-16 to UTF-8: ASCII byte for byte, any other run as Qt encodes it.
-    void text(const QChar* p, int n)
+    // The characters in escapes go out as references.
+    void text(const QChar* p, int n, quint64 escapes = 0)
     {
         int i = 0;
         while (i < n) {
+            i += copyPlain(p + i, n - i, escapes);
             int j = i;
-            while (j < n && p[j].unicode() < 0x80)
-                ++j;
-            if (j > i) {
-                const int at = m_out.size();
-                m_out.resize(at + (j - i));
-                char* d = m_out.data() + at;
-                for (int k = i; k < j; ++k)
-                    *d++ = char(p[k].unicode());
-                i = j;
-            }
             while (j < n && p[j].unicode() >= 0x80)
                 ++j;
-            if (j > i) {
+            if (j > i)
                 m_out.append(QString::fromRawData(p + i, j - i).toUtf8());
-                i = j;
-            }
-        }
-    }
-    // Whitespace other than spaces stands in an attribute value only as a
-    // character reference (a literal one would read back as a space); in text
-    // a carriage return would read back as a line feed.
-    void escaped(const QStringRef& content, bool attribute)
-    {
-        const QChar* p = content.unicode();
-        const int n = content.size();
-        int plain = 0;
-        for (int i = 0; i < n; ++i) {
-            const char* ref = nullptr;
-            switch (p[i].unicode()) {
-            case '<': ref = "&lt;"; break;
-            case '>': ref = "&gt;"; break;
-            case '&': ref = "&amp;"; break;
-            case '"': ref = attribute ? "&quot;" : nullptr; break;
-            case '\t': ref = attribute ? "&#9;" : nullptr; break;
-            case '\n': ref = attribute ? "&#10;" : nullptr; break;
-            case '\r': ref = "&#13;"; break;
-            default: break;
-            }
-            if (!ref)
-                continue;
-            text(p + plain, i - plain);
-            raw(ref);
-            plain = i + 1;
-        }
-        text(p + plain, n - plain);
+            else if (j < n)
+                reference(p[j++].unicode());
+            i = j;
+        }
+    }
+    // Copies the ASCII characters at the start of p up to the first one in
+    // escapes and returns their number. Room is made for all n at once: none
+    // of them takes less than a byte in the end, so this never asks too much.
+    int copyPlain(const QChar* p, int n, quint64 escapes)
+    {
+        const int at = m_out.size();
+        m_out.resize(at + n);
+        char* d = m_out.data() + at;
+        int i = 0;
+        for (; i < n; ++i) {
+            const ushort c = p[i].unicode();
+            if (c >= 0x80 || (c < 64 && ((escapes >> c) & 1)))
+                break;
+            d[i] = char(c);
+        }
+        if (i < n)
+            m_out.resize(at + i);
+        return i;
+    }
+    void reference(ushort c)
+    {
+        switch (c) {
+        case '<': raw("&lt;"); break;
+        case '>': raw("&gt;"); break;
+        case '&': raw("&amp;"); break;
+        case '"': raw("&quot;"); break;
+        case '\t': raw("&#9;"); break;
+        case '\n': raw("&#10;"); break;
+        case '\r': raw("&#13;"); break;
+        default: break;
+        }
     }
 
     QByteArray& m_out;
